The reconcile dialog tests choose "Corrigir" but never ask the dialog which action it holds, and no dialog in them is closed with OK on "Cancelar", "Atualizar" or "Mesclar". A wrong pairing of radio item and action, or a typed value leaking out under another action, would go unnoticed.

Please cover these cases: the action reported for each offered item, for a delete with and without current values, an insert and an update; and, after a CPF has been typed, OK on each of those three actions and the cancel button. The answer must match, and the typed CPF must be dropped.

The dialog gives its result to the dataset as a TReconcileAction, so the pairing between a radio item and that value is the part a user depends on most. In the two delete dialogs and the insert dialog the tests call F.SetAction(raCorrect) and go on to look at cells or click a button. Nothing there reads F.Action() back, and nothing checks that the item now selected is the one that stands for raCorrect.

That leaves a specific mistake uncovered. The form keeps the captions in the radio group and the matching actions in a separate list in item order. If the two were filled in different orders, the captions would still read correctly and "Mesclar" would answer something else. Comparing captions alone cannot catch this, because the mismatch lies between the caption's index and the action.

The second gap is in the answers. The tests check what comes back for raCorrect and for a cancelled dialog, but no dialog is closed with OK while "Atualizar" or "Mesclar" is chosen, nor with OK while "Cancelar" is chosen. The contract of TratarErroReconciliacao is that OK answers the chosen action, and that edited values become the fields' new values only with raCorrect. Both halves deserve a check for the actions other than raCorrect.

For the pairing I want one helper, ConferirAcoes, that takes the dialog and the actions expected in item order. It first checks that a freshly opened dialog reports raCancel, then compares the item count, then chooses each action and checks both F.Action() and F.ActionGroup->ItemIndex(). Checking the two together matters: Action() alone could agree with SetAction even if both used the same wrong order, while the index ties the action to a visible item.

Take the delete that has current values. Today the lines in that dialog choose raCorrect and ask only whether a cell can be edited. With the helper, the expected list is raCancel, raCorrect, raRefresh, raMerge, so choosing raRefresh must give raRefresh from Action() and 2 from ItemIndex(), and choosing raMerge must give raMerge and 3. If the two lists disagreed on the last two entries, the ItemIndex check would fail and the message would name the item.

The delete without current values and the insert expect the shorter list, raCancel and raCorrect. The count is asserted before the loop, so a dialog that suddenly offered a third action fails on the count instead of passing because the first two still match. That assertion is fatal inside the helper, which is a void function, so the loop does not run against a group of another size.

The position of each call matters, because changing the action redraws the grid. In the delete with current values I place the call after the last cell text has been compared and before the existing raCorrect step. In the delete without current values it follows the check of the empty "<Sem Registros>" row. In the insert it comes before the dialog switches to raCorrect and looks up NOME. The helper leaves raCancel chosen, so the steps that follow start from the same choice as before.

For the answers I need an update that the database refuses. One test already builds it inline: client 2 gets the name "Bia Souza" and the CPF 111. Copying those lines into more tests would leave several versions to keep in step, so I move them into a fixture method, AlterarClienteDois, and the existing test calls it through ASSERT_NO_FATAL_FAILURE. A failed Locate then still stops the test, as the inline ASSERT_TRUE does. The remark that the same row goes through with 444 belongs to that one test, so it stays there.

The second fixture method, ResponderDepoisDeDigitar, runs one whole dialog. It checks the four actions, chooses raCorrect, types 444 into the new value of CPF, switches to the requested action and clicks the requested button. Typing first is what makes the case useful: with no edited value, a dialog that wrongly wrote values under raMerge would have nothing to write and would pass. I also assert that the cell can be edited and shows 444 afterwards, so the typing cannot silently do nothing.

With raMerge and OKBtn, for example, ApplyUpdates must count one error, the single answer must be raMerge, the client's CPF in the dataset must differ from 444, and the database must still hold 222. The lines as they stand give no result at all for this input, since no dialog ends that way. If the dialog stored edited values regardless of the action, the dataset would show 444 and the check would fail.

For "Atualizar" and "Mesclar" I deliberately say no more about the dataset than that the typed CPF did not arrive. What a merge or a refresh leaves in the row and in the change log is the client dataset's work, and its exact outcome would have to be checked against that class. Pinning it here would make the dialog's tests depend on a rule they do not own.

Cancelling is different, because a cancelled change leaves nothing pending; the insert test already expects a ChangeCount of 0 after its mrCancel. So the two cancelling cases go further: ChangeCount is 0, the CPF is back to 222 and the name is back to "Bia". One of them clicks OKBtn with "Cancelar" chosen. The other clicks CancelBtn with "Corrigir" still chosen, where the button has to win even though a corrected value is waiting in the grid.

I considered a parameterised test over action, button and answer. It would save a few lines, but the cancelling cases have extra expectations, and a table would need another column or a branch to hold them. Four short tests with descriptive names say directly which behaviour broke. Each also gets a fresh module and database from the fixture, which matters because every case changes the same client.

Nothing in the program has to change for this, only the tests. What they pin down is that each offered item reports and selects its own action, that OK answers the action chosen at that moment, that the cancel button overrides that choice, and that a typed value is dropped unless "Corrigir" is confirmed. The existing checks all stay, including the one that sends the corrected row again and finds 444 in the database.

@@ -69,6 +69,25 @@
 // Types into a cell as the grid's editor does.
 void Digitar(TStringGrid& G, Integer C, Integer R, const QString& Texto) {
     G.TableView()->model()->setData(G.TableView()->model()->index(R, C), Texto, Qt::EditRole);
+}
+
+// Chooses every offered action in turn: the dialog has to report that action and to select the
+// radio item at the same place as in Esperadas. To be called before any other choice of action;
+// "Cancelar" is chosen again at the end.
+void ConferirAcoes(TnFrmReconcileError& F, const std::vector<TReconcileAction>& Esperadas) {
+    EXPECT_EQ(F.Action(), raCancel);
+    const Integer Total = static_cast<Integer>(Esperadas.size());
+    ASSERT_EQ(F.ActionGroup->Items()->Count(), Total);
+    for (Integer I = 0; I < Total; ++I) {
+        const TReconcileAction Acao = Esperadas[static_cast<std::size_t>(I)];
+        F.SetAction(Acao);
+        // The index is checked too: captions and actions in different orders would still agree
+        // with themselves.
+        EXPECT_EQ(F.Action(), Acao) << "item " << I;
+        EXPECT_EQ(F.ActionGroup->ItemIndex(), I) << "item " << I;
+    }
+    F.SetAction(raCancel);
+    EXPECT_EQ(F.Action(), raCancel);
 }
 
 class FrmReconcileErrorTest : public testutil::TScriptedFixture {
@@ -101,6 +120,41 @@
             ASSERT_NE(F, nullptr);
             Acao(*F);
         });
+    }
+
+    // Client 2 with a new name and a new CPF, posted but not sent yet. The CPF is what makes the
+    // database refuse the update.
+    void AlterarClienteDois() {
+        ASSERT_TRUE(CDS->Locate(QStringLiteral("CODIGO"), 2, {}));
+        CDS->Edit();
+        CDS->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bia Souza"));
+        CDS->FieldByName(QStringLiteral("CPF"))->SetAsString(QStringLiteral("111"));
+        CDS->Post();
+    }
+    // The dialog of that refused update: a CPF is typed under "Corrigir", then Escolha is chosen
+    // and Botao clicked. The answer has to be Esperada and the typed CPF must reach neither the
+    // dataset nor the database, so this is not for "Corrigir" with OK. Leaves CDS on client 2.
+    void ResponderDepoisDeDigitar(TReconcileAction Escolha, const QString& Botao, TReconcileAction Esperada) {
+        ASSERT_NO_FATAL_FAILURE(AlterarClienteDois());
+        Quando([Escolha, Botao](TnFrmReconcileError& F) {
+            ConferirAcoes(F, {raCancel, raCorrect, raRefresh, raMerge});
+            TStringGrid& G = *F.UpdateData;
+            const Integer Cpf = Linha(G, QStringLiteral("CPF"));
+            ASSERT_GT(Cpf, 0);
+            F.SetAction(raCorrect);
+            // Without a value really typed, there would be nothing to drop.
+            ASSERT_TRUE(Editavel(G, 1, Cpf));
+            Digitar(G, 1, Cpf, QStringLiteral("444"));
+            EXPECT_EQ(S(G.Cells(1, Cpf)), "444");
+            F.SetAction(Escolha);
+            TLiveWindow(F).Click(Botao);
+        });
+        EXPECT_EQ(CDS->ApplyUpdates(-1), 1);
+        ASSERT_EQ(Respostas.size(), 1u);
+        EXPECT_EQ(Respostas[0], Esperada);
+        ASSERT_TRUE(CDS->Locate(QStringLiteral("CODIGO"), 2, {}));
+        EXPECT_NE(CDS->FieldByName(QStringLiteral("CPF"))->AsString(), QStringLiteral("444"));
+        EXPECT_EQ(Banco.Valor(QStringLiteral("CPF"), 2), QStringLiteral("222"));
     }
 
     // Declared before DM: members are destroyed in reverse order, so the database outlives the
@@ -137,6 +191,7 @@
         const Integer Foto = Linha(*F.UpdateData, QStringLiteral("FOTO"));
         ASSERT_GT(Foto, 0);
         EXPECT_EQ(S(F.UpdateData->Cells(1, Foto)), "(Binario)");
+        ConferirAcoes(F, {raCancel, raCorrect, raRefresh, raMerge});
         // No column takes edits while deleting, whatever the action.
         F.SetAction(raCorrect);
         EXPECT_FALSE(Editavel(*F.UpdateData, 1, Nome));
@@ -183,6 +238,8 @@
         EXPECT_EQ(F.UpdateData->RowCount(), 2);
         EXPECT_EQ(S(F.UpdateData->Cells(0, 1)), "<Sem Registros>");
         EXPECT_EQ(S(F.UpdateData->Cells(1, 1)), "");
+        // Nothing was read back, so there is nothing to refresh from or to merge with.
+        ConferirAcoes(F, {raCancel, raCorrect});
         F.SetAction(raCorrect);
         TLiveWindow(F).Click(QStringLiteral("OKBtn"));
     });
@@ -192,13 +249,8 @@
 }
 
 TEST_F(FrmReconcileErrorTest, CorrigirEditsOnlyNewValuesKeepsThemAcrossActionsAndWritesThemOnOk) {
-    ASSERT_TRUE(CDS->Locate(QStringLiteral("CODIGO"), 2, {}));
-    CDS->Edit();
-    CDS->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bia Souza"));
-    // This CPF makes the update fail. The same row with 444 goes through at the end, so the new
-    // name is not the obstacle.
-    CDS->FieldByName(QStringLiteral("CPF"))->SetAsString(QStringLiteral("111"));
-    CDS->Post();
+    // The same row with the CPF 444 goes through at the end, so the new name is not the obstacle.
+    ASSERT_NO_FATAL_FAILURE(AlterarClienteDois());
     Quando([](TnFrmReconcileError& F) {
         EXPECT_EQ(S(F.UpdateType->Caption()), "Alterando");
         EXPECT_EQ(Titulos(*F.UpdateData), "Nome do Campo|Alterando Valor|Valor Conflitante|Valor Original");
@@ -281,6 +333,7 @@
         // 0.
         EXPECT_EQ(F.OldColIdx(), 0);
         EXPECT_TRUE(F.ChangedOnly->Enabled());
+        ConferirAcoes(F, {raCancel, raCorrect});
         F.SetAction(raCorrect);
         const Integer Nome = Linha(*F.UpdateData, QStringLiteral("NOME"));
         EXPECT_EQ(S(F.UpdateData->Cells(1, Nome)), "Outra");
@@ -292,6 +345,32 @@
     ASSERT_EQ(Respostas.size(), 1u);
     EXPECT_EQ(Respostas[0], raCancel);
     EXPECT_EQ(CDS->ChangeCount(), 0);
+}
+
+// What the dataset does with the row after a merge or a refresh is its own matter; these two pin
+// the dialog's answer and that the typed value went nowhere.
+TEST_F(FrmReconcileErrorTest, OkWithMesclarAnswersMergeAndDropsTheTypedValue) {
+    ResponderDepoisDeDigitar(raMerge, QStringLiteral("OKBtn"), raMerge);
+}
+
+TEST_F(FrmReconcileErrorTest, OkWithAtualizarAnswersRefreshAndDropsTheTypedValue) {
+    ResponderDepoisDeDigitar(raRefresh, QStringLiteral("OKBtn"), raRefresh);
+}
+
+TEST_F(FrmReconcileErrorTest, OkWithCancelarAnswersCancelAndBringsTheRowBack) {
+    ASSERT_NO_FATAL_FAILURE(ResponderDepoisDeDigitar(raCancel, QStringLiteral("OKBtn"), raCancel));
+    // Cancelled through the radio group: the user's own edits go as well.
+    EXPECT_EQ(CDS->ChangeCount(), 0);
+    EXPECT_EQ(CDS->FieldByName(QStringLiteral("CPF"))->AsString(), QStringLiteral("222"));
+    EXPECT_EQ(CDS->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bia"));
+}
+
+TEST_F(FrmReconcileErrorTest, TheCancelButtonDropsAValueTypedUnderCorrigir) {
+    // "Corrigir" is still chosen and a value is waiting in the grid; the button wins all the same.
+    ASSERT_NO_FATAL_FAILURE(ResponderDepoisDeDigitar(raCorrect, QStringLiteral("CancelBtn"), raCancel));
+    EXPECT_EQ(CDS->ChangeCount(), 0);
+    EXPECT_EQ(CDS->FieldByName(QStringLiteral("CPF"))->AsString(), QStringLiteral("222"));
+    EXPECT_EQ(CDS->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bia"));
 }
 
 // The cases fix an order of precedence. An unassigned variant gives the marker whatever the type;
